The export form offers and accepts file names that cannot be saved properly. A song called "Day/Night" is offered as a file "Night" in a folder "Day" that nobody made. A typed name such as "take?.mp3", "con.mp3" or ".mp3" turns OK on, and ticking a content box turns OK on whatever the name is.

Offered names should be usable, with the default name standing in where there is none, including after a change of type and in the browse dialog. OK should stay off for an unusable name, by the same rules on every system, and the file name box should tell the user why.

The form decides whether a name is good in a single comparison. `FileNameChange` takes the text of the box, sets `extOk` when `LowerFileExt` gives the extension of the selected type, and for a media type turns OK on when `extOk` holds and `mContentFlags` is not 0. Nothing looks at the part before the extension. So "D:/take?.mp3", "D:/con.mp3" and "D:/.mp3" all pass for MP3, although Windows refuses the first, takes the second as a device, and the third has no name at all.

The second weakness is in the two content boxes. `DoComposeCheck` and `DoSongCheck` each finish by enabling OK when `mContentFlags` is not 0, without asking about the name. Suppose MP3 is selected and the box holds "D:/a.txt". `FileNameChange` turns OK off, because ".txt" is not ".mp3". The user then ticks the accompaniment box, the flags are not 0, and OK comes on with the wrong name still in place. Any stricter name check placed in `FileNameChange` alone could be undone by the same click, so the decision has to live in one place that all three handlers ask.

The third weakness is the offered name. The constructor takes `model::SongName` as it is whenever it is not empty. A slash in it is then read as a folder separator: with the media folder "D:/Save/", the song "Day/Night" gives "D:/Save/Day/Night.mp3". `EnsureFolder` has already run for "D:/Save/" by then, so "Day" is not created, and the later write probably fails. The main window sets the song's name from a file name in one place, which is harmless, but a title can probably also come from song data, where a slash or a question mark is ordinary text.

I start with the rule for characters. `IsBarredChar` covers control characters below 0x20, both slashes and the characters : * ? " < > |. That is the Windows set, and I apply it on every system. The alternative is to ask the platform and be looser elsewhere, but then a project saved on one machine could have a name that another cannot hold. The price is that a name with a colon or a question mark, which some systems allow, is now refused when typed and altered when offered. I think that is right for files meant to be passed around, and the task asks for the same rules everywhere.

Device names need their own test, because their characters are harmless. Windows looks at the part before the first dot and ignores case and spaces at its end, so `IsDeviceName` does the same: "CON.mp3" and "aux.v2.mp3" are caught, "console.mp3" is not. Besides con, prn, aux and nul it knows com1 to com9 and lpt1 to lpt9. It needs the same A to Z lowering that `LowerFileExt` has inline, so I move that loop into `LowerAscii` and let both use it. `LowerFileExt` keeps its results, which matters because the import code calls it too.

The offered name goes through `CleanName`, which turns each barred character into an underscore and puts an underscore before a device name. "Day/Night" becomes "Day_Night", and the path becomes "D:/Save/Day_Night.mp3". "v1.2" has nothing to replace and stays "v1.2", so the extension handling that the constructor's comment describes still works. I prefer replacing to dropping characters, since the title stays readable and a title made of question marks does not shrink to nothing.

A name can also be blank. `IsBlank` treats a text of spaces and dots alone as no name, and the constructor then uses `mDefaultName`, as it already does for an empty song name. The test is made on the song's name before the extension is added, so a song called ".5" counts as named and keeps its name. For a full file name the same test runs on `NameStem`, the part before the last dot, which is what makes ".mp3" count as having no name.

For typed text I do not want to rewrite what the user enters while the user is entering it. `NameProblem` therefore only judges, and it answers with a text, empty when the name is good. It checks in the order no name, barred character, device name, wrong extension, so the user hears about the most basic fault first. Returning the text instead of a plain yes or no means the explanation cannot drift away from the rule that caused it. It looks at the result of `ExtractFileName`, so the colon in "D:/" does no harm; a drive-relative "D:song.mp3" is refused, because its colon then belongs to the name.

`CanAccept` combines this with the rest of the existing rule: a type must be selected, the name must have no problem, and a media type needs some content while a project does not. `FileNameChange`, `DoComposeCheck` and `DoSongCheck` all call it. With "D:/a.txt" under MP3, ticking a box now leaves OK off. With "D:/a.mp3" and both boxes cleared OK goes off, and ticking one turns it on again, as today.

Both helpers are free functions that take the type and name as arguments, and `CanAccept` the flags as well, so the class declaration stays as it is. The box handlers pass `mFileName`, which `FileNameChange` refreshes from the box. When `DoComboChange` selects MIDI it sets both boxes after `mSelectedType` has changed, so a handler may briefly judge the old name against the new type. That does no harm, because `DoComboChange` puts the new path in the box and ends by calling `FileNameChange`, which has the last word.

A disabled button with no explanation would be worse now that there are more reasons for it, so `FileNameChange` puts the text of `NameProblem` in the hint of `m_editFileName` and switches the hint off when the name is good. I choose the hint over a message box, which would interrupt typing, and over a new label, which would need room in the layout. This overwrites any hint that the layout gives the box; there is probably none, but that still has to be checked.

Changing the type needs care as well. Today a box holding "D:/" under MP3 is stored in `mMediaPath`, and choosing WAVE makes `ChangeFileExt` append the extension, which gives "D:/.wav" with OK on if there is content. With the stricter rule alone the user would be handed a refused name. `PathWithExt` puts the default name in instead, so with the default "untitle-44-80" the box shows "D:/untitle-44-80.wav". A path that has a name still goes through `ChangeFileExt` and gives what it gives now. Clearing the box entirely also behaves as before: `FileNameChange` returns before storing an empty text, so a change of type brings back the last path.

The browse dialog gets the typed name as it stands, and receives `mDefaultName` only for a project with an empty box. I pass the name through `CleanName`, since a system dialog may refuse to open with barred characters in its initial name, and I use the default name whenever nothing stands before the extension, whatever the type. The separate project case is then covered and can go. For "D:/take?.mp3" the dialog opens with "take_.mp3" in "D:/". Cancelling still leaves the typed text alone, so the cleaned name reaches the box only when the user confirms it.

Tests should pin the song "Day/Night" giving a path that ends in "Day_Night.mp3", the song "CON" giving "_CON", and "v1.2" staying intact. For typed names they should check that "take?.mp3", "con.mp3" and ".mp3" keep OK off with a hint that is not empty, that "console.mp3" with some content turns it on and clears the hint, and that toggling a content box under a wrong extension leaves it off. Two more cases are worth having: "D:/" followed by a change of type yields the default name, and a project with a good name needs no content.

@@ -4,12 +4,16 @@
  * layout, fills mTypes, works out one path for the project and one shared by the media types,
  * connects the handlers and ends in FormCreate, which selects the first type shown. After that
  * DoComboChange puts the chosen type's path in the edit box, and FileNameChange stores the text
- * back and sets the OK button. The result stays in mFileName, mSelectedType and mContentFlags.
+ * back, sets the OK button and puts the reason for a refused name in the hint of the box. Whether
+ * OK is on is decided in CanAccept alone, which the handlers of the content boxes ask as well. A
+ * name taken from the song passes CleanName before it is offered. The result stays in mFileName,
+ * mSelectedType and mContentFlags.
  */
 #include "SaveFormUnit.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "AudioTrack.h"
 #include "Dialogs.h"
@@ -40,6 +44,74 @@
   std::filesystem::create_directories(std::filesystem::u8path(WideToAnsi(folder)), ec);
 }
 
+// Only A to Z are lowered; other characters stay as they are.
+UnicodeString LowerAscii(UnicodeString text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return text;
+}
+
+// What a file name cannot hold on Windows. It is barred on every system, so that a file made on
+// one of them can be copied to another under its own name.
+bool IsBarredChar(char16_t c) {
+  constexpr std::u16string_view barred = u"/\\:*?\"<>|";
+  return c < 0x20 || barred.find(c) != std::u16string_view::npos;
+}
+
+// Windows takes these names for devices whatever follows the first dot: "con.mp3" is the console
+// and "aux.v2.mp3" a port, while "console.mp3" is a plain file.
+bool IsDeviceName(const UnicodeString& name) {
+  UnicodeString base = LowerAscii(name.substr(0, name.find(u'.')));
+  // Spaces at the end do not count there either. With nothing but spaces, npos + 1 is 0 and base
+  // becomes empty.
+  base.erase(base.find_last_not_of(u' ') + 1);
+  for (const char16_t* device : {u"con", u"prn", u"aux", u"nul"})
+    if (base == device) return true;
+  if (base.size() != 4 || base[3] < u'1' || base[3] > u'9') return false;
+  const UnicodeString port = base.substr(0, 3);
+  return port == u"com" || port == u"lpt";
+}
+
+// The part of a file name before its last dot, or all of it without one.
+UnicodeString NameStem(const UnicodeString& name) { return name.substr(0, name.rfind(u'.')); }
+
+// Spaces and dots alone do not make a name.
+bool IsBlank(const UnicodeString& stem) { return stem.find_first_not_of(u" .") == UnicodeString::npos; }
+
+// name made fit for a file: "Day/Night" becomes "Day_Night" and "CON" becomes "_CON". A blank name
+// stays blank, and the caller puts the default name in its place.
+UnicodeString CleanName(UnicodeString name) {
+  for (char16_t& c : name)
+    if (IsBarredChar(c)) c = u'_';
+  return IsDeviceName(name) ? u"_" + name : name;
+}
+
+// path with ext as its extension. Where no name stands before the extension, defaultName is put
+// in: "D:/" with ".wav" becomes "D:/untitle-44-80.wav", not "D:/.wav".
+UnicodeString PathWithExt(const UnicodeString& path, const UnicodeString& ext, const UnicodeString& defaultName) {
+  if (IsBlank(NameStem(ExtractFileName(path)))) return ExtractFilePath(path) + defaultName + ext;
+  return ChangeFileExt(path, ext);
+}
+
+// Why fileName cannot be used for the type, as a text for the user; empty when it can. Only the
+// name is judged, so the colon of a drive does no harm.
+UnicodeString NameProblem(int type, const UnicodeString& fileName) {
+  const UnicodeString name = ExtractFileName(fileName);
+  if (IsBlank(NameStem(name))) return u"请输入文件名";
+  for (char16_t c : name)
+    if (IsBarredChar(c)) return u"文件名不能包含控制字符或 : * ? \" < > |";
+  if (IsDeviceName(name)) return u"该文件名被系统保留，请换一个";
+  if (LowerFileExt(name) != kTypeExts[type]) return UnicodeString(u"文件名须以 ") + kTypeExts[type] + u" 结尾";
+  return u"";
+}
+
+// The one rule for the OK button. A media export also needs some content, while a project needs
+// only a usable name.
+bool CanAccept(int type, const UnicodeString& fileName, int contentFlags) {
+  if (type < 0 || !NameProblem(type, fileName).empty()) return false;
+  return type == EXPORT_TYPE_PROJECT || contentFlags != 0;
+}
+
 }  // namespace
 
 // Both functions cut at NameStart, so path plus name gives the whole string again.
@@ -50,11 +122,7 @@
   const UnicodeString name = ExtractFileName(path);
   size_t dot = name.rfind(u'.');
   if (dot == UnicodeString::npos) return u"";
-  UnicodeString ext = name.substr(dot);
-  // Only A to Z are lowered; other characters stay as they are.
-  for (char16_t& c : ext)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  return ext;
+  return LowerAscii(name.substr(dot));
 }
 
 UnicodeString ChangeFileExt(const UnicodeString& path, const UnicodeString& ext) {
@@ -96,7 +164,9 @@
   if (mProjectPath.empty()) mProjectPath = UserDataFolder + u"Projects/";
   EnsureFolder(mMediaPath);
   EnsureFolder(mProjectPath);
-  const UnicodeString name = model::SongName.empty() ? mDefaultName : AnsiToWide(model::SongName);
+  // A song's name is free text: uncleaned, the slash in "Day/Night" would name a folder "Day".
+  const UnicodeString songName = CleanName(AnsiToWide(model::SongName));
+  const UnicodeString name = IsBlank(songName) ? mDefaultName : songName;
   auto folder = [](const UnicodeString& f) { return f.back() == u'/' ? f : f + u"/"; };
   // The extension is added here so that ChangeFileExt later replaces it and not a part of the
   // song's name: "v1.2" becomes "v1.2.mp3", then "v1.2.wav".
@@ -152,7 +222,7 @@
   // project path could land in mMediaPath.
   mSelectedType = t;
   if (t == EXPORT_TYPE_PROJECT) {
-    m_editFileName->SetText(ChangeFileExt(mProjectPath, u".hpj"));
+    m_editFileName->SetText(PathWithExt(mProjectPath, kTypeExts[t], mDefaultName));
   } else {
     if (mTypes[0] == EXPORT_TYPE_PROJECT) {
       if (t == EXPORT_TYPE_MIDI) {
@@ -170,36 +240,36 @@
     }
     // The media types share one path, so a name typed for MP3 carries over: "D:/a.mp3" becomes
     // "D:/a.wav".
-    m_editFileName->SetText(ChangeFileExt(mMediaPath, kTypeExts[t]));
+    m_editFileName->SetText(PathWithExt(mMediaPath, kTypeExts[t], mDefaultName));
   }
   FileNameChange(this);
 }
 
 void TSaveForm::FileNameChange(TObject*) {
   mFileName = m_editFileName->GetText();
+  m_btnOk->SetEnabled(CanAccept(mSelectedType, mFileName, mContentFlags));
+  if (mSelectedType < 0) return;
+  // The hint tells why the name keeps OK off, and goes away once the name is usable.
+  const UnicodeString problem = NameProblem(mSelectedType, mFileName);
+  m_editFileName->SetHint(problem);
+  m_editFileName->SetShowHint(!problem.empty());
   // Returning here leaves the stored path alone, so after the box is cleared a change of type
   // brings back the last text that was not empty.
-  if (mFileName.empty() || mSelectedType < 0) return m_btnOk->SetEnabled(false);
-  const bool extOk = LowerFileExt(mFileName) == kTypeExts[mSelectedType];
-  if (mSelectedType == EXPORT_TYPE_PROJECT) {
-    m_btnOk->SetEnabled(extOk);
-    mProjectPath = mFileName;
-  } else {
-    // A media export also needs some content, while a project needs only the right extension.
-    m_btnOk->SetEnabled(extOk && mContentFlags != 0);
-    mMediaPath = mFileName;
-  }
+  if (mFileName.empty()) return;
+  if (mSelectedType == EXPORT_TYPE_PROJECT) mProjectPath = mFileName;
+  else mMediaPath = mFileName;
 }
 
 void TSaveForm::DoComposeCheck(TObject*) {
   // Changes only its own bit, so the two boxes do not disturb each other's choice.
   mContentFlags = m_ComposeCheck->Checked() ? (mContentFlags | EXPORT_ACCOMPANIMENT) : (mContentFlags & ~EXPORT_ACCOMPANIMENT);
-  m_btnOk->SetEnabled(mContentFlags != 0);
+  // The name is asked about again, so that ticking a box cannot turn OK on for an unusable one.
+  m_btnOk->SetEnabled(CanAccept(mSelectedType, mFileName, mContentFlags));
 }
 
 void TSaveForm::DoSongCheck(TObject*) {
   mContentFlags = m_SongCheck->Checked() ? (mContentFlags | EXPORT_RECORDINGS) : (mContentFlags & ~EXPORT_RECORDINGS);
-  m_btnOk->SetEnabled(mContentFlags != 0);
+  m_btnOk->SetEnabled(CanAccept(mSelectedType, mFileName, mContentFlags));
 }
 
 void TSaveForm::BtnBrowseClick(TObject*) {
@@ -207,7 +277,10 @@
   d.Title = u"导出为";
   d.Options = ofOverwritePrompt | ofCreatePrompt;
   const UnicodeString text = m_editFileName->GetText();
-  d.FileName = ExtractFileName(text);
+  // The dialog starts from a name it can take: "take?.mp3" is offered as "take_.mp3", and the
+  // default name stands in when nothing is typed before the extension.
+  const UnicodeString name = CleanName(ExtractFileName(text));
+  d.FileName = IsBlank(NameStem(name)) ? mDefaultName : name;
   d.InitialDir = ExtractFilePath(text);
   static const char16_t* const filters[4] = {u"编曲工程文件(*.hpj)|*.hpj", u"MP3文件(*.mp3)|*.mp3",
                                               u"WAVE文件(*.wav)|*.wav", u"MIDI文件(*.mid)|*.mid"};
@@ -216,7 +289,6 @@
   if (mSelectedType >= 0 && mSelectedType < 4) {
     d.Filter = filters[mSelectedType];
     d.DefaultExt = exts[mSelectedType];
-    if (mSelectedType == EXPORT_TYPE_PROJECT && text.empty()) d.FileName = mDefaultName;
   } else {
     d.Filter = u"所有文件(*.*)|*.*";
   }
